The tests built on UiButtonTest spell out the same pointer steps again and again. A tap on one spot has to give its point twice. A test that looks at the button while it is held must queue the raw event and run the frame itself. Asking which button lies at a point repeats the system and the world on each check. This buries the coordinates that matter and makes a mistyped point or a forgotten frame easy to miss. Make these steps short to write and read, with the same events, frames and checks as today.

The fixture has one gesture helper, `tap(Vec2 at, Vec2 release)`. It queues a `PointerDown`, runs `world.frame(0)`, queues a `PointerUp` and runs `world.frame(0)` again. Anything other than that full sequence has to be built from `pointer`, which only queues an event, plus an explicit frame. The tests need two things that this helper does not give them directly: a tap on a single spot, and one half of a tap.

The single spot is the common case. Calls such as `tap({150, 150}, {150, 150})` and `tap({250, 150}, {250, 150})` state one fact twice, and the reader has to compare four numbers to learn that the pointer did not move. The two-point form exists for letting go somewhere else, so a slip in one coordinate would still compile and quietly become a different gesture. A one-argument form removes that risk and leaves the two-argument form to signal that the release point is a separate choice.

The half gestures appear in the focus check and in the picture swap check. Both need to look at the button between the press and the release, so both repeat the two statements from inside `tap`. Forgetting the frame there is an easy mistake, because `pointer` alone changes nothing on the button until a frame handles the event. The natural units are therefore `press` and `release`, each of which queues its event and runs the frame that handles it. `tap` then becomes a `press` followed by a `release`, so the sequence has one definition.

I considered giving `tap` a default second argument instead of an overload. A default argument cannot refer to another parameter, so it would need a sentinel or a `std::optional`, and either is more machinery than a one-line overload that calls `tap(at, at)`. I also considered making `pointer` itself run the frame. That would take away the only helper that queues without running, and its name and its place beside `world.frame` suggest that this split is deliberate. I leave `pointer` as it is and build on it.

The other repetition is `UiSystem::buttonAt(world, ...)`. The world is always the fixture's own, so the class name and the first argument say nothing new in each check. In the hit padding test five such expectations differ only in the point and the expected button, and those are the two things a reader wants to compare. A fixture method `buttonAt(Vec2 at)` that forwards to the static query keeps just these. `UiSystem::topAt` stays spelled out where it stands beside these checks, because it returns an object rather than a button, and keeping its full name makes the contrast between the two queries plain.

The events must stay exactly as they are. Under the present lines `tap({150, 150}, {150, 150})` queues a press at (150, 150), runs a frame with a delta of 0, queues a release at (150, 150) and runs a second frame with a delta of 0. Under the new lines `tap({150, 150})` calls `tap(at, at)`, which calls `press` and then `release` with that same point. The result is the same two events with pointer id 0, in the same order, with the same two frames. The journal should therefore still read "Ping" followed by "Level 3" once the first test has also tapped (250, 150), where the cover takes the press.

The focus check deserves more care, because a third event sits between the two halves. Today it presses at (120, 120), runs a frame, expects `isPressed()` to be true, queues a `Focus` event with its last field false, runs a frame, expects `isPressed()` to be false, and then releases at (120, 120) with one more frame. With the helpers the press and its frame become `press({120, 120})`, and the release and its frame become `release({120, 120})`. The focus event keeps its own queue call and its own `world.frame(0)`, so there are still three frames and each expectation is read after the same one as before.

The picture swap check works the same way. After `press({150, 150})` the image must show `pressed` while `image->picture` is still `normal`, and after `release({150, 150})` it must show `normal` again. Had I written the first half as a `tap`, the button would already be released when the test looks, and the check on `pressed` would fail. This is why the halves need to be callable on their own.

The hit queries involve no events at all, so only the spelling changes. With `hitPadding` at 20, `UiSystem::buttonAt(world, {150, 79})` expects `backdrop` today, and `buttonAt({150, 79})` asks the same static function with the same world and point. The point (250, 150) still expects `nullptr`. Inside the helper the call must stay qualified with `UiSystem::`, since an unqualified call would find the fixture's own method, which takes one argument.

The new names bring one small trap. The second parameter of `tap` is called `release` today, and it would hide the new method of that name inside the body. I rename the two parameters to `down` and `up`, which also matches the way a press and a release point are usually paired. Overload resolution is not in question, because the two forms differ in their number of arguments and a braced pair converts to a single `Vec2` in both.

One visible effect remains, and only when a check fails. `EXPECT_EQ` prints the text of its expressions, so a failing hit query would show `buttonAt({150, 85})` instead of the longer form. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

No new test is needed, because this changes how the steps are written and not what they verify. What must hold is that each expectation survives with its expected value, including the message about the cover hiding the button, and that the tests for bindings, `SetActive` and sorting order keep their taps and queries at (150, 150). The existing checks pin this down: a lost frame in `press` would break `isPressed()` and the `pressed` picture at once, and a lost release would drop the click calls.

@@ -94,14 +94,27 @@
     void pointer(InputEvent::Kind kind, Vec2 at, int id = 0) {
         world.input().queue({kind, Key::Unknown, at, id, true});
     }
+    // Each of these two queues its event and runs the frame that handles it, so a test can look at
+    // the button as soon as the call returns.
+    void press(Vec2 at) {
+        pointer(InputEvent::Kind::PointerDown, at);
+        world.frame(0);
+    }
+    void release(Vec2 at) {
+        pointer(InputEvent::Kind::PointerUp, at);
+        world.frame(0);
+    }
     // Press and release go in separate frames, so the button is really held in between. The two
     // points may differ, which lets a test let go somewhere else.
-    void tap(Vec2 at, Vec2 release) {
-        pointer(InputEvent::Kind::PointerDown, at);
-        world.frame(0);
-        pointer(InputEvent::Kind::PointerUp, release);
-        world.frame(0);
-    }
+    void tap(Vec2 down, Vec2 up) {
+        press(down);
+        release(up);
+    }
+    void tap(Vec2 at) { tap(at, at); }
+
+    // The button a press at this point would reach. Only a query: no event is queued and no frame
+    // runs.
+    UiButton* buttonAt(Vec2 at) { return UiSystem::buttonAt(world, at); }
 };
 
 // The top widget is found first, and only then a button on it or above it in the tree. Label leads
@@ -109,20 +122,20 @@
 // beneath.
 TEST_F(UiButtonTest, APressReachesOnlyTheTopWidgetUnderIt) {
     EXPECT_EQ(UiSystem::topAt(world, {150, 150})->name(), "Label");
-    EXPECT_EQ(UiSystem::buttonAt(world, {150, 150}), play);
+    EXPECT_EQ(buttonAt({150, 150}), play);
     EXPECT_EQ(UiSystem::topAt(world, {250, 150})->name(), "Cover");
-    EXPECT_EQ(UiSystem::buttonAt(world, {250, 150}), nullptr) << "the cover hides the button";
-    EXPECT_EQ(UiSystem::buttonAt(world, {600, 500}), backdrop);
-
-    tap({150, 150}, {150, 150});
+    EXPECT_EQ(buttonAt({250, 150}), nullptr) << "the cover hides the button";
+    EXPECT_EQ(buttonAt({600, 500}), backdrop);
+
+    tap({150, 150});
     // The tap on Cover adds nothing to the journal, not even "Say backdrop" from the full-screen
     // button below it.
-    tap({250, 150}, {250, 150});
+    tap({250, 150});
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Level 3"}));
 
     // Hidden objects neither draw nor take presses.
     world.find("Cover")->setActive(false);
-    EXPECT_EQ(UiSystem::buttonAt(world, {250, 150}), play);
+    EXPECT_EQ(buttonAt({250, 150}), play);
 }
 
 TEST_F(UiButtonTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
@@ -148,15 +161,13 @@
 
     // Losing the focus drops the press: the release that follows is no click.
     receiver->calls.clear();
-    pointer(InputEvent::Kind::PointerDown, {120, 120});
-    world.frame(0);
+    press({120, 120});
     EXPECT_TRUE(play->isPressed());
     // The last field is false here, for focus lost, where the pointer events pass true.
     world.input().queue({InputEvent::Kind::Focus, Key::Unknown, {}, 0, false});
     world.frame(0);
     EXPECT_FALSE(play->isPressed());
-    pointer(InputEvent::Kind::PointerUp, {120, 120});
-    world.frame(0);
+    release({120, 120});
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
 }
 
@@ -171,14 +182,12 @@
     play->pressedPicture = pressed;
     play->disabledPicture = disabled;
 
-    pointer(InputEvent::Kind::PointerDown, {150, 150});
-    world.frame(0);
+    press({150, 150});
     EXPECT_EQ(image->shownPicture(), pressed);
     // The swap affects only what is shown. The image's own picture stays as set, which is how it
     // can come back on release.
     EXPECT_EQ(image->picture, normal);
-    pointer(InputEvent::Kind::PointerUp, {150, 150});
-    world.frame(0);
+    release({150, 150});
     EXPECT_EQ(image->shownPicture(), normal);
 
     receiver->calls.clear();
@@ -186,7 +195,7 @@
     // No frame runs between the change and this check, so the shown picture has to follow the
     // button's current state when asked.
     EXPECT_EQ(image->shownPicture(), disabled);
-    tap({150, 150}, {150, 150});
+    tap({150, 150});
     // The journal is empty although the backdrop lies under this point, so a disabled button still
     // takes the press. The message after << is evaluated only on failure, so front() is not called
     // on an empty vector.
@@ -209,7 +218,7 @@
     // Gives the button's own object a Receiver to answer the binding without a target. It keeps a
     // journal separate from Menu's.
     play->gameObject()->addComponent<Receiver>();
-    tap({150, 150}, {150, 150});
+    tap({150, 150});
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Open true", "Level 2", "Volume 0.25", "Volume 2", "Say hi",
                                                          "Level 3"}));
     EXPECT_EQ(play->getComponent<Receiver>()->calls, std::vector<std::string>{"Ping"}) << "unset target: the button's object";
@@ -221,7 +230,7 @@
     // it, so from here the test reads the log and not that journal.
     world.frame(0);
     log.clear();
-    tap({150, 150}, {150, 150});
+    tap({150, 150});
     EXPECT_FALSE(log.containsSubstring("Menu")) << "a destroyed target is skipped quietly";
 }
 
@@ -232,22 +241,22 @@
     // which starts at x 200.
     GameObject* cover = world.find("Cover");
     play->onClick = {{cover, "SetActive", false}};
-    tap({150, 150}, {150, 150});
+    tap({150, 150});
     EXPECT_FALSE(cover->activeSelf());
     play->onClick = {{cover, "SetActive", true}};
-    tap({150, 150}, {150, 150});
+    tap({150, 150});
     EXPECT_TRUE(cover->activeSelf());
 }
 
 TEST_F(UiButtonTest, HitPaddingWidensThePressAreaButNotOverWidgetsOnTop) {
-    EXPECT_EQ(UiSystem::buttonAt(world, {90, 150}), backdrop);
+    EXPECT_EQ(buttonAt({90, 150}), backdrop);
     // Play spans (100..300, 100..200), so 20 more on each side gives (80..320, 80..220). That
     // takes in x 90 and y 85, but y 79 is just outside and falls to the backdrop.
     play->hitPadding = 20;
-    EXPECT_EQ(UiSystem::buttonAt(world, {90, 150}), play);
-    EXPECT_EQ(UiSystem::buttonAt(world, {150, 85}), play);
-    EXPECT_EQ(UiSystem::buttonAt(world, {150, 79}), backdrop);
-    EXPECT_EQ(UiSystem::buttonAt(world, {250, 150}), nullptr);
+    EXPECT_EQ(buttonAt({90, 150}), play);
+    EXPECT_EQ(buttonAt({150, 85}), play);
+    EXPECT_EQ(buttonAt({150, 79}), backdrop);
+    EXPECT_EQ(buttonAt({250, 150}), nullptr);
 }
 
 TEST_F(UiButtonTest, AHigherSortingOrderPutsACanvasOnTop) {
@@ -258,9 +267,9 @@
     popup->addComponent<Canvas>()->sortingOrder = 5;
     popup->addComponent<UiRect>();
     UiButton* ok = widget(popup, "Ok", {0, 0, 400, 400})->addComponent<UiButton>();
-    EXPECT_EQ(UiSystem::buttonAt(world, {150, 150}), ok);
+    EXPECT_EQ(buttonAt({150, 150}), ok);
     popup->getComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(UiSystem::buttonAt(world, {150, 150}), play);
+    EXPECT_EQ(buttonAt({150, 150}), play);
 }
 
 TEST(UiButtonSceneTest, ButtonsAndBindingsLoadFromScenes) {
